Several logarithmic fade tests pass even when the behaviour they describe is broken. The fade in, fade out and first-half out-in picture cases, and the 16-bit fade in and fade out sound cases, use a black or silent B, so wrongly mixing in B goes unnoticed. Output picture size and the returned sound frame count go unchecked. The missing-B test would also pass for an index that nothing serves, and no run shows a working cross fade. Run inputs lack overrun protection, and sample-size refusal is tried with fade in only. Please make these checks able to fail, without loosening any.

The weakness is in the test logic, not in the fades. A check is only useful if a wrong renderer makes it fail, and several checks here accept wrong renderers. I want to close those gaps while expecting only results that follow from the existing checks and the declared behaviour of piLogFad and FadeCore.

The clearest gap is in kPictureCases. The two fade in rows, the two fade out rows and the out-in row at 0.25 all pass 0 as the colour of B. These fades should draw on A alone, but a black B contributes nothing to a sum however it is weighted. A renderer that mixed B in by mistake would therefore give the same colour as a correct one.

Take the fade in at 0.5 with a white A. It lowers A by 63 and gives rgb(192, 192, 192). Suppose a faulty renderer also lowers B by 63 and adds it. With B black the sum is still 192 per channel and the row passes. With B as rgb(90, 160, 230), the lowered B is 27, 97 and 167, so the held sum becomes 219, 255 and 255 and the row fails.

I choose a colour for B that differs from A as well as from black. White would reveal an addition, but it would hide a fade that reads B in place of A when A is white too. A named constant with three different channels covers both mistakes and tells a reader why the value is there. The out-in rows of the second half already pass a white A, so they need no change.

I also add the two picture endpoints where A should come through untouched, fade in at 1 and fade out at 0. The length-two run already shows fade in leaving white alone at p = 1. Fade out lowers by p squared times 255, which is 0 at p = 0. With a coloured B, both rows show that nothing from B is added at full brightness.

The 16-bit sound rows have the same fault. Fade in and fade out pass zero samples for B, and zero is silence at 16 bits. With B at 3000 and -3000, a fade in at 0.5 that wrongly added B at a gain of 0.25 would turn the first sample from 250 into 1000. The 8-bit out-in row at 0.25 fills its unread input with 0, which is far from the midpoint 128 and so already loud.

I add two silent ends for sound as well, a 16-bit fade in at 0 and an 8-bit fade out at 1. The gain on A is zero there, so any sound left over must come from B. The expected bytes are zeros at 16 bits and 128 at 8 bits. I avoid new products with a fractional result: 562.5 written as 562 fits both truncation and rounding to even, and these cases are not the place to guess which one applies.

The picture test compares one colour only. A result of the wrong dimensions but filled with the right colour would pass. The pictures that flat makes are 7 x 2 by default, and the fades answer a picture of A's size, so I check width and height too. Similarly, the sound test takes only the block from the SoundResult and drops countA. Both inputs are given the same number of frames, so no type has a reason to lower that count, and it should come back equal to frames.

That equality depends on the table. The test passes frames, which it derives from a, as the count of both inputs. A future row with a shorter b would then describe frames that do not exist and fault inside the guard page with no useful message. I assert equal byte sizes before rendering, so such a row fails with a clear reason.

The run tests have two separate problems. They keep their pictures in plain vectors, while the picture cases use GuardedBuffer, so an overrun that happens only on the path through the exports may pass unnoticed. Switching the run inputs to GuardedBuffer is enough, because run.data takes a plain pointer. In the missing-B test I also create the picture before the run, so that it outlives the instance pointing at it. In addition, the length-two run discards the answer of run.frame. Each of its frames yields a picture, and the runs of length 0 and 1 already answer PI_TRUE past their end, so I expect PI_TRUE there too.

NullInputAnswersFalse is the weakest check. It expects PI_FALSE and a null output, but an effect index that nothing serves answers exactly the same, because a null operation returns zero and null. If kLogCross stopped being served, this test would stay green. Asserting that run.handle() is not null separates a refused frame from a missing effect.

The handle alone does not show that a cross fade with both inputs works through the exports, so I add a run of length 4 with two coloured pictures. Frames 0 to 4 fall at p = 0, 0.25, 0.5, 0.75 and 1. A is lowered by 0, 15, 63, 143 and 255, and B by the same amounts in reverse order. For rgb(200, 10, 255) and rgb(100, 250, 128), frame 0 is A and frame 4 is B. Frame 3 lowers A to 57, 0 and 112 and B to 85, 235 and 113, which add up to rgb(142, 235, 225).

The refusal test tries 4, 12 and 32 bits, but only with fade in, and it would also pass if its input were refused for some unrelated reason. FadeCore states the rule for the sound block itself, so it should hold for all four types. I loop over them and add 8 and 16 bits as a control on the same eight bytes. Two mono frames need at most four of those bytes at 16 bits, so the control stays inside the buffer. The block also goes into a GlobalHandle, so a block that should have been refused is freed rather than leaked.

I considered a general helper that renders each case twice with different unread inputs and compares the results. It would say nothing that a loud value in the table does not already say, and it would hide the expected colours. I also leave out cases where B is shorter than A. Some types lower the count then, and which ones do still has to be checked, so a guessed expectation would be worse than none.

@@ -44,19 +44,31 @@
   GlobalHandle out(piLogFad::renderPicture(a.data(), b.data(), c.type, c.p));
   ASSERT_NE(out.get(), nullptr);
   EXPECT_EQ(uniformColor(out.get()), c.expected) << std::hex << uniformColor(out.get());
-}
+  // The output has A's size, and flat makes pictures of 7 x 2.
+  auto [width, height] = testsupport::sizeOf(out.get());
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 2);
+}
+
+// B's colour in the cases that draw on A alone. It is neither black nor any case's A, so a fade
+// that mixed B in, or read it in place of A, would show.
+const uint32_t kUnread = rgb(90, 160, 230);
 
 const PictureCase kPictureCases[] = {
-    {"fade in halfway lowers by 63", kFadeIn, 0.5, kWhite, 0, rgb(192, 192, 192)},
-    {"fade in starts black", kFadeIn, 0, kWhite, 0, 0},
-    {"fade out halfway lowers by p squared: 63", kFadeOut, 0.5, rgb(100, 63, 62), 0, rgb(37, 0, 0)},
-    {"fade out ends black", kFadeOut, 1, kWhite, 0, 0},
+    {"fade in halfway lowers by 63", kFadeIn, 0.5, kWhite, kUnread, rgb(192, 192, 192)},
+    {"fade in starts black", kFadeIn, 0, kWhite, kUnread, 0},
+    {"fade in ends on A", kFadeIn, 1, rgb(1, 2, 3), kUnread, rgb(1, 2, 3)},
+    {"fade out starts on A", kFadeOut, 0, rgb(1, 2, 3), kUnread, rgb(1, 2, 3)},
+    {"fade out halfway lowers by p squared: 63", kFadeOut, 0.5, rgb(100, 63, 62), kUnread,
+     rgb(37, 0, 0)},
+    {"fade out ends black", kFadeOut, 1, kWhite, kUnread, 0},
     // p = 0.25: A lowered by Trunc(0.0625 x 255) = 15, B by Trunc(0.5625 x 255) = 143.
     {"cross fade weighs A by p squared", kCross, 0.25, rgb(200, 10, 255), rgb(100, 250, 128),
      rgb(185, 107, 240)},
     {"cross fade sum held to 255", kCross, 0.5, rgb(200, 10, 255), rgb(100, 250, 128),
      rgb(174, 187, 255)},
-    {"out-in first half lowers A by x squared x 256", kOutIn, 0.25, kWhite, 0, rgb(191, 191, 191)},
+    {"out-in first half lowers A by x squared x 256", kOutIn, 0.25, kWhite, kUnread,
+     rgb(191, 191, 191)},
     {"out-in at x = 1 lowers A by 256: black", kOutIn, 0.5, kWhite, kWhite, 0},
     {"out-in x = 1.5 lowers B by 64", kOutIn, 0.75, kWhite, rgb(200, 50, 64), rgb(136, 0, 0)},
     {"out-in ends on B", kOutIn, 1, kWhite, rgb(1, 2, 3), rgb(1, 2, 3)},
@@ -70,7 +82,7 @@
 // Lengths zero and one leave no span to advance over, so every frame is rendered at p = 0.5. This
 // matches the 192 of the first picture case.
 TEST(LogFadeRun, LengthsZeroAndOneRenderEveryFrameHalfway) {
-  auto a = flat(kWhite);
+  GuardedBuffer a(flat(kWhite));
   for (int32_t length : {0, 1}) {
     fadetest::Run run(kLogFadeIn, PI_PICTURE);
     run.length(length);
@@ -87,7 +99,7 @@
 // With length 2, frames 0, 1 and 2 fall at p = 0, 0.5 and 1. Frame 3, past the end, stays at p =
 // 1, where fade in leaves white untouched.
 TEST(LogFadeRun, LengthTwoRunsZeroHalfOneOne) {
-  auto a = flat(kWhite);
+  GuardedBuffer a(flat(kWhite));
   fadetest::Run run(kLogFadeIn, PI_PICTURE);
   run.length(2);
   run.data(a.data(), 0);
@@ -95,17 +107,38 @@
   std::vector<uint32_t> colours;
   for (int frame = 0; frame < 4; ++frame) {
     GlobalHandle out;
-    run.frame(out);
+    EXPECT_EQ(run.frame(out), PI_TRUE) << frame;
     colours.push_back(uniformColor(out.get()));
   }
   EXPECT_EQ(colours, (std::vector<uint32_t>{0, rgb(192, 192, 192), kWhite, kWhite}));
 }
 
+// With length 4, frames 0 to 4 fall at p = 0, 0.25, 0.5, 0.75 and 1. A is lowered by 0, 15, 63,
+// 143 and 255, and B by the same amounts in reverse, so the run goes from A to B. Frames 1 and 2
+// match the cross fade picture cases.
+TEST(LogFadeRun, CrossFadeRunsFromAToB) {
+  const uint32_t colourA = rgb(200, 10, 255), colourB = rgb(100, 250, 128);
+  GuardedBuffer a(flat(colourA)), b(flat(colourB));
+  fadetest::Run run(kLogCross, PI_PICTURE);
+  run.length(4);
+  run.data(a.data(), 0, b.data(), 0);
+  run.start();
+  std::vector<uint32_t> colours;
+  for (int frame = 0; frame < 5; ++frame) {
+    GlobalHandle out;
+    EXPECT_EQ(run.frame(out), PI_TRUE) << frame;
+    colours.push_back(uniformColor(out.get()));
+  }
+  EXPECT_EQ(colours, (std::vector<uint32_t>{colourA, rgb(185, 107, 240), rgb(174, 187, 255),
+                                            rgb(142, 235, 225), colourB}));
+}
+
 // A cross fade given no B picture makes the frame answer PI_FALSE and leaves the output handle
-// empty.
+// empty. An index that no unit serves would answer the same, so the instance must exist first.
 TEST(LogFadeRun, NullInputAnswersFalse) {
+  GuardedBuffer a(flat(kWhite));
   fadetest::Run run(kLogCross, PI_PICTURE);
-  auto a = flat(kWhite);
+  ASSERT_NE(run.handle(), nullptr);
   run.length(10);
   run.data(a.data(), 0, nullptr, 0);
   run.start();
@@ -146,8 +179,14 @@
   // The input is mono, so the frame count is bytes over bytes per sample: two 16-bit samples make
   // 2 frames.
   int32_t frames = int32_t(c.a.size() / (c.bits / 8));
+  // The same count is passed for B, so B must hold as many bytes as A.
+  ASSERT_EQ(c.a.size(), c.b.size());
   FadeCore::SoundInputs in{a.data(), b.data(), frames, frames, fadetest::format(1, c.bits)};
-  GlobalHandle out(piLogFad::renderSound(in, c.type, c.p).block);
+  FadeCore::SoundResult result = piLogFad::renderSound(in, c.type, c.p);
+  GlobalHandle out(result.block);
+  ASSERT_NE(out.get(), nullptr);
+  // B is as long as A, so no type has a reason to lower the count.
+  EXPECT_EQ(result.countA, frames);
   EXPECT_EQ(fadetest::blockBytes(out.get()), c.expected);
 }
 
@@ -158,11 +197,16 @@
 // Eight-bit samples are unsigned around 128, so 228 is +100 and 28 is -100. Out-in at 0.25 scales
 // them by 0.75 to +75 and -75, giving 203 and 53. At 0.75 it scales B by 0.25, giving 103 and 153.
 // The 16-bit fade out gives 1000 x 0.5625 = 562.5, written as 562.
+// An input that the fade does not read is loud, never silent, so that mixing it in would show:
+// 3000 and -3000 at 16 bits, values far from 128 at 8 bits.
 const SoundCase kSoundCases[] = {
-    {"16-bit fade in halfway: x 0.25", kFadeIn, 0.5, 16, words({1000, -1000}), words({0, 0}),
-     words({250, -250})},
-    {"16-bit fade out at 0.25: x (0.75)^2", kFadeOut, 0.25, 16, words({1000}), words({0}),
+    {"16-bit fade in at 0: silence", kFadeIn, 0, 16, words({1000, -1000}), words({3000, -3000}),
+     words({0, 0})},
+    {"16-bit fade in halfway: x 0.25", kFadeIn, 0.5, 16, words({1000, -1000}),
+     words({3000, -3000}), words({250, -250})},
+    {"16-bit fade out at 0.25: x (0.75)^2", kFadeOut, 0.25, 16, words({1000}), words({3000}),
      words({562})},
+    {"8-bit fade out at 1: silence", kFadeOut, 1, 8, {228, 28}, {0, 255}, {128, 128}},
     {"16-bit cross fade at 0.25", kCross, 0.25, 16, words({1000}), words({2000}),
      words({687})},  // 562 + 125
     {"8-bit out-in at 0.25: A x (1 - 0.25)", kOutIn, 0.25, 8, {228, 28}, {0, 0}, {203, 53}},
@@ -173,13 +217,23 @@
 INSTANTIATE_TEST_SUITE_P(Examples, LogSound, ::testing::ValuesIn(kSoundCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Four, twelve and 32 bits all get no output block. The same eight bytes serve as both A and B, at
-// two frames each.
+// Four, twelve and 32 bits get no output block from any fade type. The same eight bytes serve as
+// both A and B, at two frames each. Eight and 16 bits over those bytes do get a block, so it is
+// the sample size that is refused and not the rest of the input.
 TEST(LogSound, RefusesSampleSizesOtherThanEightAndSixteen) {
   GuardedBuffer a(std::vector<unsigned char>(8, 1));
-  for (uint16_t bits : {4, 12, 32}) {
+  auto givesBlock = [&a](int type, uint16_t bits) {
     FadeCore::SoundInputs in{a.data(), a.data(), 2, 2, fadetest::format(1, bits)};
-    EXPECT_EQ(piLogFad::renderSound(in, kFadeIn, 0.5).block, nullptr) << bits;
+    GlobalHandle out(piLogFad::renderSound(in, type, 0.5).block);
+    return out.get() != nullptr;
+  };
+  for (int type : {kFadeIn, kFadeOut, kCross, kOutIn}) {
+    for (uint16_t bits : {4, 12, 32}) {
+      EXPECT_FALSE(givesBlock(type, bits)) << type << " " << bits;
+    }
+    for (uint16_t bits : {8, 16}) {
+      EXPECT_TRUE(givesBlock(type, bits)) << type << " " << bits;
+    }
   }
 }
 
